The text box tests leave gaps at the edges of their subject. No case has a segment that points at a box but ends before it or starts past it, or a single point outside. The rule that a not-a-number point breaks a polyline has no direct test either. Cover these cases, because label placement depends on the answers and a wrong one would misplace or drop labels.

The table of segments expects false in two rows, {0, 9, 30, 9} and {0, 19, 9, 30}. In both, the infinite line through the two end points misses the box from (10, 10) to (20, 20) as well. The table therefore cannot tell a correct crosses from one that ignores where the segment ends. The only zero-length segment, at (12, 12), lies inside the box, so a version that accepts any single point would pass too.

The second gap concerns polylines. The header of the text box functions says that a not-a-number point breaks a polyline, and both crosses and meets take one. A break is easy to get wrong, because every ordered comparison with a not-a-number value is false, and a rejection test written as such a comparison then lets the segment through. The tripartite label test probably depends on this rule for its curves, but a failure there would name a label and a record instead of the broken rule.

For segments, I extend the existing table, since its loop already checks what I need. {0, 16, 8, 16} heads for the left side and stops at x = 8, and {14, 0, 14, 8} stops above the top. {25, 5, 30, 0} lies on the line x + y = 30, which runs through the box, but starts past the corner at (20, 10). {5, 15, 5, 15} is a point level with the box and left of it. An infinite-line check answers true for the first three, so it passes today's table and fails the new one. A correct crosses answers false for all four. The failure message prints only x1 and y1, so I give each new row a start that no neighbouring row uses.

For polylines, a separate table is clearer, because each row holds a whole polyline and a name for the message. Every polyline runs at y = 15, level with the middle of the box, and only the position of the gap changes. With points at x = 0, 8, a gap, 22 and 30, nothing is drawn between 8 and 22, so the expected answer is false. With x = 0, 5, a gap, 8 and 30, the second piece still passes through the box, so the answer is true. That row matters because an implementation that gives up at the first gap would wrongly say false. A gap past the box, and one on each side, complete the set. The vertical segment from (15, 0) to (15, 30) meets exactly the same polylines, so one expected value serves both crosses and meets.

I keep all coordinates at least two pixels away from the edges of the box wherever the answer is false, because I do not want to fix whether touching counts as crossing. I also leave out an empty polyline, since the header promises nothing about it. These cases state the documented behaviour, so the program itself should need no change.

@@ -189,9 +189,36 @@
       {0, 25, 25, 0, true},    // across a corner
       {0, 19, 9, 30, false},   // beside a corner
       {12, 12, 12, 12, true},  // a point inside
+      {5, 15, 5, 15, false},   // a point outside, level with the box
+      {0, 16, 8, 16, false},   // towards the left side, stopping short
+      {14, 0, 14, 8, false},   // towards the top, stopping short
+      {25, 5, 30, 0, false},   // on a line through the box, starting past it
   };
   for (const row& r : rows) {
     EXPECT_EQ(crosses(b, r.x1, r.y1, r.x2, r.y2), r.crosses) << r.x1 << "," << r.y1;
+  }
+}
+
+// A not-a-number point breaks a polyline: nothing is drawn across the gap, and the pieces on
+// either side of it still count. All run level through the middle of the box.
+TEST(TextBox, GapsBreakPolylines) {
+  const box b{10, 10, 20, 20};
+  struct row {
+    const char* name;
+    polyline line;
+    bool met;  // by the box, and by an upright segment through its middle
+  } rows[] = {
+      {"no gap", {{0, 30}, {15, 15}}, true},
+      {"a gap over the box", {{0, 8, NAN, 22, 30}, {15, 15, NAN, 15, 15}}, false},
+      {"a gap before the box", {{0, 5, NAN, 8, 30}, {15, 15, NAN, 15, 15}}, true},
+      {"a gap past the box", {{0, 22, NAN, 25, 30}, {15, 15, NAN, 15, 15}}, true},
+      {"a gap on each side",
+       {{0, 5, NAN, 8, 22, NAN, 25, 30}, {15, 15, NAN, 15, 15, NAN, 15, 15}},
+       true},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(crosses(b, r.line), r.met) << r.name;
+    EXPECT_EQ(meets(r.line, 15, 0, 15, 30), r.met) << r.name;
   }
 }
 
